Some checks in the golf bag tests misbehave while the window is still open. When a stored figure is wrong before OK is clicked, the script stops with the window open, so the run waits out the time limit and ends on an unrelated complaint. The wait for the zeros after the no-shots message can crash if that message box is still up. The stored figures are also compared for club 1 only, and never while the confirmation is open. Failures should be reported at once, the wait should be safe, and the tests should show that nothing is stored before the answer.

The scripts in these tests run against a live modal window, and `in_bag` relies on each script to close that window. After `script(user)` returns, it calls `user.wait_until_gone(bag_window())`. That works as long as the script runs to its end. A script that returns early leaves the window open, and the wait has nothing to wait for.

`QVERIFY` and `QCOMPARE` cause exactly that early return. On a failure they record it and return from the enclosing function, which here is the lambda and not the test. In `averages_are_worked_out_and_wait_for_the_answer`, the two comparisons before `user.click(u"enr"_s)` sit directly in the script. If either fails, neither `enr` nor the answer is ever reached.

Suppose the program wrongly stored the computed average of club 1 as soon as it was worked out. Today `QCOMPARE(bag.average(1), 200.5)` sees 225, returns from the lambda, and `in_bag` waits for a window that nobody closes. The hand's default limit is 20 seconds, after which it ends the process with a complaint about the window. The useful message about the average comes long before that and is not what the run ends on.

The hand already has the right tool. `check` and `same` end the test with their own message, and the rest of this script uses them for the boxes. A comparison of the stored figures through `user.same` stops at the cause, with both values in hand.

One detail needs care: `same` exists for texts and for ints, but not for doubles. Passing 200.5 to it could silently turn the value into 200, which would weaken the check. I therefore turn the stored figures into a text first, with 15 significant digits, so that 200.5 stays `200.5` and a small deviation is not rounded away.

Since the figures become a text anyway, one text can hold both clubs that have shots. Today only club 1 is read before the answer, although computing over rows 0 to 2 also gives club 5 an average of 140 from one shot. A fault that stored club 5 early would pass. With the new helper the untouched store reads `club 1: 200.5 from 0 shots, club 5: 0 from 0 shots`, and an early 140 for club 5 breaks the comparison.

The moment of the check matters as well. The comment claims that nothing reaches the store before `enr` is answered Yes, but the store is only read before `enr` is clicked. The window's logic copies the boxes to the rows and then shows the question, so the interesting moment is while the question is open. I read the store at both moments, which makes the comment true of what the test does.

To read at the second moment, the script has to know that the question is up. `find_control` looks only in the windows that take input and returns null if the control is not there. While a message box lies above the bag, `enr` cannot be found, so waiting for that null is a direct test without a new dependency. The call to `answer_keep` that follows still verifies the text and the buttons.

The same property of `find_control` is behind the possible crash. The wait for the zeros evaluates `text_of(*find_control(u"Text1_0"_s))`, and it starts right after `answer_no_shots`. If the click on OK is only posted by then, which I think is likely but have not confirmed, the message box can still be the window that takes input. The pointer is then null, and the condition dereferences it.

With a null check the condition is simply false in that instant, and the wait goes on until the box is gone and `Text1_0` shows 0. The faulty expression stands in two tests, the backwards range and the choice of filters, so I put it into one helper that both call. The wait keeps its description and still requires the text `0`. A window that never shows the zeros therefore still fails as it does now.

The window placement test has a milder form of the first problem. Its `QVERIFY` and `QCOMPARE` calls are inside `user.look`, so a failure leaves only that routine, and the script carries on with a window already known to be wrong. If the width were too small, the comparison of `y` in the same routine would be skipped. The two checks above them already use `user.check`, so I bring the others in line, with the same bounds: `pixels(7000)`, `pixels(10605)`, 82 and 80. The widths go into the messages, because a bare condition would not say what was seen.

I considered making `in_bag` close the window itself after a script that returned early. That would hide which step was abandoned, and it would have to deal with a question that may still be open above the bag. Keeping Qt's macros out of the scripts is simpler, and a comment at the call of the script states the reason, so the next test does not fall into the same trap. The macros stay in the test bodies after `in_bag`, where returning early does no harm.

Computed figures are only half of what the question protects, so I add one test for typed values. It fills `sn_0` with `Big` and `Text1_0` with `250`, clicks `enr`, and reads the store while the question is open. The name must still be `D1` and the average 200.5. After Yes they must be `Big` and 250, which proves that the values were really on their way and that the earlier reading was not trivially unchanged. One language is enough here, since the test for computed averages already runs in both.

Reading the store during the question should be safe, because the test's reader uses its own connection and sees only committed rows. The new expectations follow from what the window already promises, so every check should hold with the program as it stands. All existing expectations keep their values, and those inside the scripts are only reported differently when they fail.

@@ -101,6 +101,9 @@
         },
         [&](hand& user) {
             user.wait_for_window(bag_window());
+            // A script checks through the hand, which ends the test when a check fails. QVERIFY and
+            // QCOMPARE would only return from the script, and the wait below would then last until
+            // the time limit, because nothing has closed the window.
             script(user);
             user.wait_until_gone(bag_window());
         });
@@ -127,6 +130,41 @@
                              u"Verdane could not find any rounds with the chosen parameters. Verdane will "
                              u"display summary statistics only."),
                  QMessageBox::NoIcon, default_title(), QMessageBox::Ok});
+}
+
+// Waits until the box of the first club shows 0. While the no-shots message is still open, only the
+// message takes input and find_control returns null, so the wait simply goes on.
+void wait_for_zeros(hand& user)
+{
+    user.wait_until(u"the zeros"_s, [] {
+        const QWidget* box = find_control(u"Text1_0"_s);
+        return box != nullptr && text_of(*box) == u"0";
+    });
+}
+
+// Waits until a message box lies above the bag. The bag takes no input then, so its button enr is
+// not found any more.
+void wait_for_box_above_bag(hand& user)
+{
+    user.wait_until(u"a message box above the bag"_s, [] { return find_control(u"enr"_s) == nullptr; });
+}
+
+// The stored averages and shot counts of club 1 and club 5, the two clubs that have shots. They are
+// given as a text because hand::same compares texts and ints, and an int would cut 200.5 to 200.
+QString stored_figures(const filled_bag& bag)
+{
+    QStringList seen;
+    for (const int club : {1, 5})
+        seen << u"club %1: %2 from %3 shots"_s.arg(club)
+                    .arg(bag.average(club), 0, 'g', 15)
+                    .arg(bag.shots(club));
+    return seen.join(u", "_s);
+}
+
+// What stored_figures gives as long as the store is as filled_bag has left it.
+QString untouched_figures()
+{
+    return u"club 1: 200.5 from 0 shots, club 5: 0 from 0 shots"_s;
 }
 
 /// Works the averages out over lines of the two lists.
@@ -315,14 +353,16 @@
                 user.check(frame.locked, u"the menu is locked"_s);
                 user.check(current_form == form_at_work(), u"current_form"_s);
                 narrow = form_at_work()->width();
-                QVERIFY(narrow >= pixels(7000));
-                QCOMPARE(form_at_work()->y(), 80 + 40 / 15);
+                user.check(narrow >= pixels(7000), u"width %1 without the filters"_s.arg(narrow));
+                user.same(form_at_work()->y(), 80 + 40 / 15, u"y without the filters"_s);
             });
             user.click(u"Command1"_s);
             user.look([&] {
-                QVERIFY(form_at_work()->width() >= pixels(10605));
-                QVERIFY(form_at_work()->width() > narrow);
-                QCOMPARE(form_at_work()->y(), 80);
+                const int wide = form_at_work()->width();
+                user.check(wide >= pixels(10605), u"width %1 with the filters"_s.arg(wide));
+                user.check(wide > narrow,
+                           u"width %1 with the filters, %2 without"_s.arg(wide).arg(narrow));
+                user.same(form_at_work()->y(), 80, u"y with the filters"_s);
             });
             user.click(u"Fer"_s);
         });
@@ -367,11 +407,13 @@
             user.same(user.text(u"Text1_13"_s), u"3"_s, u"the putter keeps what it had"_s);
             user.same(user.text(u"Text1_14"_s), QString(), u"the box behind the putter"_s);
             user.check(!user.is_open(u"report_preview"_s), u"no report"_s);
-            // Nothing reaches the store before enr is answered Yes. After that, the averages and
-            // the shot counts 2 and 1 are written.
-            QCOMPARE(bag.average(1), 200.5);
-            QCOMPARE(bag.shots(1), 0);
+            // Nothing reaches the store before enr is answered Yes, neither while the boxes show
+            // the new figures nor while the question is open. After that, the averages and the shot
+            // counts 2 and 1 are written.
+            user.same(stored_figures(bag), untouched_figures(), u"stored before enr"_s);
             user.click(u"enr"_s);
+            wait_for_box_above_bag(user);
+            user.same(stored_figures(bag), untouched_figures(), u"stored before the answer"_s);
             answer_keep(user, QMessageBox::Yes);
         });
         QCOMPARE(bag.average(1), 225.0);
@@ -379,6 +421,24 @@
         QCOMPARE(bag.average(14), 3.0);
         QCOMPARE(bag.shots(1), 2);
         QCOMPARE(bag.shots(5), 1);
+    }
+
+    // The boxes are copied to the rows before the question comes up, so the store is read while the
+    // question is still open. The Yes then shows that the typed values were on their way.
+    void what_is_typed_waits_for_the_answer_too()
+    {
+        const filled_bag bag;
+        in_bag([&](hand& user) {
+            user.fill(u"sn_0"_s, u"Big"_s);
+            user.fill(u"Text1_0"_s, u"250"_s);
+            user.click(u"enr"_s);
+            wait_for_box_above_bag(user);
+            user.same(stored_figures(bag), untouched_figures(), u"stored before the answer"_s);
+            user.same(bag.name(1), u"D1"_s, u"stored name before the answer"_s);
+            answer_keep(user, QMessageBox::Yes);
+        });
+        QCOMPARE(bag.average(1), 250.0);
+        QCOMPARE(bag.name(1), u"Big"_s);
     }
 
     void a_no_leaves_the_store_and_keeps_the_new_names_for_the_run_data() { both_languages(); }
@@ -452,7 +512,7 @@
             answer_no_shots(user);
             // The zeros are waited for rather than read at once, since they come only after the
             // message is answered.
-            user.wait_until(u"the zeros"_s, [] { return text_of(*find_control(u"Text1_0"_s)) == u"0"; });
+            wait_for_zeros(user);
             user.click(u"Fer"_s);
         });
         QCOMPARE(bag.average(1), 200.5);
@@ -475,7 +535,7 @@
             user.choose(u"conditions"_s, 1);
             user.click(u"Actualiser"_s);
             answer_no_shots(user);
-            user.wait_until(u"the zeros"_s, [] { return text_of(*find_control(u"Text1_0"_s)) == u"0"; });
+            wait_for_zeros(user);
             user.click(u"Fer"_s);
         });
     }
